The tests for the responsible sender check six header field names, but the scripted cases use only "Return-Path:" as the name that supplies the address. A mistake in one of the lower-case fallbacks could therefore pass unnoticed. The SPF verdict of a header also needs cases where only one half of the question is missing. Please cover each of the six names as the first to give an address, both for the responsible sender and for what eval_spf is asked. Also cover a header with an outside address but no sender. The existing checks must stay as strict as they are.

The sender test around FakeObject covers two situations. In the first, no field gives an address, so get_responsible_sender returns "" after asking for "From:", "Sender:", "Return-Path:", "from:", "sender:" and "return-path:" in that order. In the second, mail_by_field holds an address for "return-path:" and one for "Return-Path:". The result is rp@example.org, and only three names are asked. Here "Return-Path:" is the only name whose address is returned. The lower-case names are asked in the first situation, but they supply no result in either one.

That leaves room for a real mistake. If the analysis asked for "sender:" but dropped the answer, both situations would still pass: the first expects no address anyway, and the second stops before it reaches that name. The header comment of get_responsible_sender promises the first address that these six names give, in order, so each name deserves a case in which it is the one that answers.

The verdict side has a similar gap. The declaration of eval_header_for_spf says that eval_spf is asked also when either the sender or the outside address is empty. The test named AsksEvalSpfEvenWithoutSenderOrOutsideAddress uses only 192.168.1.1 and 127.0.0.1 and scripts no sender, so both halves are empty together. An implementation that skipped the question when exactly one half is empty would not be caught there. I want one case with a sender and no outside address, and one with an outside address and no sender.

The six names are written out inside one assertion today. If I loop over them in two more tests, I need them in one place, so I put them in a constant, kSenderFields, and let the existing assertion compare against it. The values and their order are the same as in the present literal, so that check loses nothing. It also keeps guarding the order for the new cases, which only need to count how many names were asked.

For the scripting I give FakeObject a small method, script_senders_from, that fills mail_by_field for a chosen name and all later ones, each with a different address. Scripting only the chosen name would be simpler, but it would not show that an earlier name wins over a later one that also answers. With distinct addresses, a wrong choice shows up as the wrong text. A hand-written table of six rows would also work, but it would repeat the names and drift more easily.

Take index 4, which is "sender:". The fake then holds sender4@example.org for "sender:" and sender5@example.org for "return-path:". The new sender test expects sender4@example.org and five names asked. In the verdict test, the same script with the single address 10.0.0.1 expects eval_spf to receive sender4@example.org as the domain argument and "" as the address. The present cases check neither of these. At index 0 all six names have an address, and exactly one name should be asked.

The case without a sender scripts no mail at all and gives 10.0.0.1 followed by 198.51.100.25. The private address is passed over, so the single eval_spf call should carry "" and 198.51.100.25. I set the fake's verdict to false there and expect false back, so that a default of true cannot hide a skipped call. In each verdict case I also require exactly one recorded call before I look at its arguments.

I deliberately do not count the names asked in the verdict tests. The declaration promises what eval_spf is asked, not how often the sender is looked up on the way, and a test should not fix that detail. The new cases use only the fake, so they need no DNS and no thread of their own. SCOPED_TRACE carries the field name, so that a failure in a loop says which name caused it. Nothing outside the tests has to change, apart from including cstddef for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -121,6 +122,10 @@
   }
 }
 
+// The field names that may give the responsible sender, in the order asked.
+const std::vector<std::string> kSenderFields = {"From:", "Sender:", "Return-Path:",
+                                                "from:", "sender:", "return-path:"};
+
 // The object's methods as the analysis sees them, scripted and recorded.
 class FakeObject final : public headers::HeaderQuestions {
  public:
@@ -130,6 +135,15 @@
 
   std::vector<std::string> fields_asked;
   std::vector<std::vector<std::string>> eval_spf_calls;
+
+  // Gives the field name at index `first` and every later one an address of
+  // its own; the names before it give none.
+  void script_senders_from(std::size_t first) {
+    mail_by_field.clear();
+    for (std::size_t i = first; i < kSenderFields.size(); ++i) {
+      mail_by_field.emplace_back(kSenderFields[i], "sender" + std::to_string(i) + "@example.org");
+    }
+  }
 
   Variant return_IP_array(const std::string&) override { return addresses; }
   std::string get_headermail(const std::string&, const std::string& ValueName) override {
@@ -150,13 +164,23 @@
 TEST(ResponsibleSender, AsksTheSixFieldNamesInOrderUntilOneGivesAnAddress) {
   FakeObject object;
   EXPECT_EQ(headers::get_responsible_sender(object, "header"), "");
-  EXPECT_EQ(object.fields_asked, (std::vector<std::string>{"From:", "Sender:", "Return-Path:",
-                                                           "from:", "sender:", "return-path:"}));
+  EXPECT_EQ(object.fields_asked, kSenderFields);
 
   FakeObject found;
   found.mail_by_field = {{"return-path:", "late@example.org"}, {"Return-Path:", "rp@example.org"}};
   EXPECT_EQ(headers::get_responsible_sender(found, "header"), "rp@example.org");
   EXPECT_EQ(found.fields_asked, (std::vector<std::string>{"From:", "Sender:", "Return-Path:"}));
+}
+
+TEST(ResponsibleSender, EachFieldNameGivesTheAddressWhenNoEarlierOneDoes) {
+  for (std::size_t i = 0; i < kSenderFields.size(); ++i) {
+    SCOPED_TRACE(kSenderFields[i]);
+    FakeObject object;
+    object.script_senders_from(i);
+    EXPECT_EQ(headers::get_responsible_sender(object, "header"),
+              "sender" + std::to_string(i) + "@example.org");
+    EXPECT_EQ(object.fields_asked.size(), i + 1);
+  }
 }
 
 TEST(FirstOutsideAddress, ChecksEveryCandidateItIsGiven) {
@@ -182,6 +206,30 @@
                                       "v=spf1 ip4:192.0.2.0/24 -all", "reject"}));
 }
 
+TEST(HeaderSpfVerdict, AsksEvalSpfForTheSenderOfEachFieldNameWithoutOutsideAddress) {
+  for (std::size_t i = 0; i < kSenderFields.size(); ++i) {
+    SCOPED_TRACE(kSenderFields[i]);
+    FakeObject object;
+    object.addresses = Variant(StringArray{"10.0.0.1"});
+    object.script_senders_from(i);
+    EXPECT_TRUE(headers::eval_header_for_spf(object, "header", "", "", ""));
+    ASSERT_EQ(object.eval_spf_calls.size(), 1u);
+    EXPECT_EQ(object.eval_spf_calls[0],
+              (std::vector<std::string>{"sender" + std::to_string(i) + "@example.org", "", "", "",
+                                        ""}));
+  }
+}
+
+TEST(HeaderSpfVerdict, AsksEvalSpfForTheOutsideAddressWithoutSender) {
+  FakeObject object;
+  object.addresses = Variant(StringArray{"10.0.0.1", "198.51.100.25"});
+  object.verdict = false;
+  EXPECT_FALSE(headers::eval_header_for_spf(object, "header", "", "", ""));
+  ASSERT_EQ(object.eval_spf_calls.size(), 1u);
+  EXPECT_EQ(object.eval_spf_calls[0],
+            (std::vector<std::string>{"", "198.51.100.25", "", "", ""}));
+}
+
 TEST(HeaderSpfVerdict, AsksEvalSpfEvenWithoutSenderOrOutsideAddress) {
   FakeObject object;
   object.addresses = Variant(StringArray{"192.168.1.1", "127.0.0.1"});
